The identifier table test checks that the Rhine driver lists five PCI device ids, but the bench builds its simulated chip with device id 0x3106 whatever a test needs. The other four listed adapters are therefore never probed or opened here, and a driver that listed an adapter yet failed to run it would go unnoticed. Please have each documented adapter probed on the bench, on both sides of the revision boundary, with its configuration bit checked and one frame carried each way. The documented ids should be written down once, so that the table check and these runs cannot drift apart.

The helper `probe` in `rhine_bench` lets a test choose the revision and the first device address, but it passes the literal 0x3106 to `rhine_model`. A test has no way to ask for another adapter. The test `table_is_the_documented_one` compares five entries with the driver's table, and that comparison touches no chip at all. For 0x3065, 0x3043, 0x3053 and 0x6100 the bench therefore establishes that the driver claims them, and nothing about what happens after the claim.

The model already offers what is needed, because its constructor takes the device id as its first argument and the revision as its second. Only the bench hides that choice. I add a `device` parameter to `probe` with the default 0x3106 and place it after `first_window`. Calls that pass a set-up routine alone, or a revision, or a revision and a window, keep their meaning, because no existing parameter moves.

The five ids are written inside the table test, where no other test can reach them. I move them into a constant, `DOCUMENTED_IDS`, which the table test passes to `expect_pci_ids` and the new suite uses as its source of adapters. A second copy of the ids would be shorter to introduce, but it could fall behind the first. With one list, an adapter added to the documentation is both compared with the driver's table and run on the bench. The constant is a `std::vector` because that is the type `expect_pci_ids` takes, and the order of the entries stays as it is, since that helper compares them in order.

I considered a loop over the ids inside a single test. That suits this bench badly: each round would have to remove the adapter and release the model by hand, which is the fixture's work at tear-down. A parameterised suite gives each adapter a fresh bench and a result of its own. It is also the form the neighbouring revision cases already use.

The revision needs a place in these runs as well. The driver's header describes register 0x78 as the one for revisions up to 0x1f and 0x7b as the one for later revisions, and it mentions no device id there. The existing revision cases establish that rule for 0x3106 alone. I therefore combine each id with the revisions 0x1f and 0x20, the two values on either side of the boundary. Five ids and two revisions make ten runs, which is still a small number.

Take device id 0x3065 with revision 0x1f. At present the nearest a test can get is `probe([] {}, 0x1f)`, and the chip it builds shows 0x3106. With the new argument the chip is built as 0x3065, and the test expects 0x20 in register 0x78 and 0 in register 0x7b. For device id 0x3053 with revision 0x20 the expectation is the reverse: 0 in 0x78 and 0x80 in 0x7b.

A run has to show that the requested id really reached the driver, or else an ignored argument would leave ten passing runs of the same adapter. `pci.device_id` belongs to the PCI device that the bench loads before the probe, so comparing it with the id asked for settles this. `probe_pci` also expects `pci_driver_match` to succeed whenever it is asked to match, and this bench does ask, so each id goes through the matching step before the probe runs.

Probing alone would leave the rings untested for these adapters, so each run also opens the device and moves one frame in each direction. The transmitted frame is 100 bytes, which is above the 60-byte minimum, so the chip should send exactly the bytes it was given. The received frame is 200 bytes and has to come back unchanged. One good transmission and no bad reception complete the picture. Ring laps, padding and hostile lengths do not need repeating here, because nothing suggests that they depend on the device id.

The names of the generated cases need some care. Googletest accepts letters, digits and underscores in a parameter name, while some of the documented names contain hyphens. The name generator replaces each hyphen with an underscore and appends the revision in decimal, as the revision suite does. The entry for 0x3053 at revision 0x20 becomes `vt6105m_revision_32`. The generator needs `std::replace`, `std::string` and `std::tuple`, and the list needs `std::vector`, so I include their headers directly.

I expect the driver to pass as it stands. All five entries carry a driver data value of 0, so the table itself gives the driver no reason to treat them differently, and it probably runs the same code for all of them. What the suite pins down is that this remains true: if the driver later gains a branch on the device id, a mistake in it shows up under the name of the adapter concerned. The opening comment of the file lists what the tests cover, so it should mention these runs too.

@@ -1,4 +1,5 @@
-// The Rhine driver against the simulated chip: the id table, the probe's
+// The Rhine driver against the simulated chip: the id table, each adapter
+// it lists probed and carrying a frame both ways, the probe's
 // reset and EEPROM reload through the ports and the revision's
 // configuration bit, its failures, the polling set-up at open, frames both
 // ways across ring laps and a reopen, the full transmit ring, hostile
@@ -6,8 +7,12 @@
 // never completes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/errno.h"
 #include "core/iobuf.h"
@@ -47,10 +52,11 @@
 
 	// `setup` runs after the model is built and before the driver sees it, so it can use `model`
 	// to arrange faults that hit the probe itself. `first_window` chooses where device addresses
-	// begin.
-	template <typename Setup> int probe(Setup setup, uint8_t revision = 0x86, uint64_t first_window = 0x10000000) {
+	// begin, and `device` is the PCI device id the chip shows.
+	template <typename Setup>
+	int probe(Setup setup, uint8_t revision = 0x86, uint64_t first_window = 0x10000000, uint16_t device = 0x3106) {
 		hw_test::low_dma_device_init(&dma, &dma_state, first_window);
-		model = std::make_unique<rhine_model>(0x3106, revision);
+		model = std::make_unique<rhine_model>(device, revision);
 		setup();
 		return probe_pci(nimb::PCI_BUSDEVFN(0, 0, 9, 0), nimb::rhine_probe, true);
 	}
@@ -63,14 +69,17 @@
 	uint32_t rx_filled() { return priv()->rx.producer - priv()->rx.consumer; }
 };
 
+// Compared with the driver's table, and the source of the adapters that `rhine_devices` runs.
+const std::vector<hw_test::documented_id> DOCUMENTED_IDS = {
+	{ 0x1106, 0x3065, "dlink-530tx", 0 },
+	{ 0x1106, 0x3106, "vt6105", 0 },
+	{ 0x1106, 0x3043, "dlink-530tx-old", 0 },
+	{ 0x1106, 0x3053, "vt6105m", 0 },
+	{ 0x1106, 0x6100, "via-rhine-old", 0 },
+};
+
 TEST(rhine_ids, table_is_the_documented_one) {
-	hw_test::expect_pci_ids(nimb::rhine_probe, {
-		{ 0x1106, 0x3065, "dlink-530tx", 0 },
-		{ 0x1106, 0x3106, "vt6105", 0 },
-		{ 0x1106, 0x3043, "dlink-530tx-old", 0 },
-		{ 0x1106, 0x3053, "vt6105m", 0 },
-		{ 0x1106, 0x6100, "via-rhine-old", 0 },
-	});
+	hw_test::expect_pci_ids(nimb::rhine_probe, DOCUMENTED_IDS);
 }
 
 // The values 0x78 and 0x7b must hold after the probe for one chip revision.
@@ -111,6 +120,43 @@
 	[](const ::testing::TestParamInfo<revision_case>& info) {
 		// The revision is printed in decimal, so 0x86 runs as revision_134.
 		return "revision_" + std::to_string(info.param.revision);
+	});
+
+// A documented adapter and the revision its chip has.
+using device_case = std::tuple<hw_test::documented_id, uint8_t>;
+
+class rhine_devices : public rhine_bench, public ::testing::WithParamInterface<device_case> {};
+
+TEST_P(rhine_devices, listed_adapter_probes_by_its_revision_and_carries_a_frame_each_way) {
+	const auto& [id, revision] = GetParam();
+	ASSERT_EQ(probe([] {}, revision, 0x10000000, id.device), 0);
+	// The driver was given the adapter asked for, not the bench's default.
+	EXPECT_EQ(pci.device_id, id.device);
+	// The revision alone chooses the configuration bit, whatever the id.
+	EXPECT_EQ(model->ports.peek(0x78), revision < 0x20 ? 0x20u : 0u);
+	EXPECT_EQ(model->ports.peek(0x7b), revision < 0x20 ? 0u : 0x80u);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	bytes out = frame_of(100, 1);
+	ASSERT_EQ(send(out), 0);
+	ASSERT_EQ(model->sent.size(), 1u);
+	EXPECT_EQ(model->sent[0], out);
+	bytes in = frame_of(200, 2);
+	ASSERT_TRUE(model->receive(in));
+	poll();
+	auto got = take_received();
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0], in);
+	EXPECT_EQ(netdev->tx_stats.good, 1u);
+	EXPECT_EQ(netdev->rx_stats.bad, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, rhine_devices,
+	::testing::Combine(::testing::ValuesIn(DOCUMENTED_IDS), ::testing::Values(uint8_t{0x1f}, uint8_t{0x20})),
+	[](const ::testing::TestParamInfo<device_case>& info) {
+		// A test name may not hold the hyphens of the documented names.
+		std::string name = std::get<0>(info.param).name;
+		std::replace(name.begin(), name.end(), '-', '_');
+		return name + "_revision_" + std::to_string(std::get<1>(info.param));
 	});
 
 // One way for the probe to fail: the switches to set on the model, the error expected and how many
